Two of the post_wake tests, the wake-up from another thread and the one from a signal handler, spell out the same scenario separately: a delayed thread, a wait without limit, a rescue and two checks. The copies can drift apart, so a correction to one may miss the other. State the scenario once, and keep both tests' delays, checks and failure messages as they are.

FromAnotherThreadEndsAWaitWithoutLimit and the second half of FromASignalHandler do the same thing. Each creates a Rescue for the frame's window, starts a thread that sleeps 200 ms and then wakes the waiter, and calls wait(-1). Each then joins the thread and checks that the wait returned true and that rescue.rescued is still false. They differ in how the wake-up is made, post_wake() directly or pthread_kill with SIGUSR1, and in the text printed when the rescue had to step in. The order of these steps matters, and today it has to be kept right in two places.

I move the scenario into a function template, expect_wait_ended_by, which takes the frame, the callable that wakes the waiter and the failure text. A template parameter accepts both the plain function post_wake and a capturing lambda, with no need for std::function or another include. The text stays a parameter because one message speaks of post_wake and the other of the handler's post_wake, and a failure should go on saying which of them was lost. I leave BeforeAWaitMakesItReturnAtOnce alone: as its name says, its wake-up comes before the wait, so a delayed thread would change what it tests.

The signal case needs some care. pthread_kill must target the thread that waits, so pthread_self() has to be evaluated in the test body and not inside the callable, which runs on the other thread. The helper calls wait(-1) on its caller's thread, so the captured waiter is still the right target. The braces around the old block also ended the Rescue before the SIGUSR1 handler was put back. The helper's own scope now does that, because its Rescue is destroyed before the function returns and the sigaction call that restores the handler comes after it.

Take the direct case when it works: post_wake() runs after 200 ms, woke is true and rescued is false, so both expectations hold, under the present lines and the new ones alike. Now suppose the wake-up were lost. The rescue would eventually end the wait with an event, so woke would still be true, but rescued would be true as well. The second expectation then fails with "the wait slept on after post_wake", or with the handler's wording in the signal test. This is why both checks have to stay together in the helper: woke alone cannot tell a real wake-up from a rescue.

No new test is needed, since the two existing ones exercise the helper with both kinds of callable. One visible difference remains: a failed expectation now reports a line inside the helper instead of one in the test. The test's name and the message passed in still identify the case. EXPECT macros also work in an ordinary function, and neither check aborts, so FromASignalHandler still goes on to restore the handler and check errno_kept after a failure.

@@ -187,20 +187,28 @@
     std::thread thread_;
 };
 
-using PostWake = Wait;
-
-TEST_F(PostWake, FromAnotherThreadEndsAWaitWithoutLimit) {
-    RecordingFrame frame(log);
-    show(frame);
+// Waits without limit while another thread calls `wake` after 200 ms, and
+// expects that call, not the rescue, to end the wait; `otherwise` is the
+// message for when the rescue had to.
+template <typename Wake>
+void expect_wait_ended_by(const RecordingFrame& frame, Wake wake, const char* otherwise) {
     Rescue rescue(frame._quarn_backing->window);
-    std::thread worker([] {
+    std::thread waker([wake] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Quarn::Input::Events::post_wake();
+        wake();
     });
     const bool woke = Quarn::Input::Events::wait(-1);
-    worker.join();
+    waker.join();
     EXPECT_TRUE(woke);
-    EXPECT_FALSE(rescue.rescued) << "the wait slept on after post_wake";
+    EXPECT_FALSE(rescue.rescued) << otherwise;
+}
+
+using PostWake = Wait;
+
+TEST_F(PostWake, FromAnotherThreadEndsAWaitWithoutLimit) {
+    RecordingFrame frame(log);
+    show(frame);
+    expect_wait_ended_by(frame, Quarn::Input::Events::post_wake, "the wait slept on after post_wake");
 }
 
 TEST_F(PostWake, BeforeAWaitMakesItReturnAtOnce) {
@@ -251,18 +259,9 @@
     Quarn::Input::Events::handle();
     EXPECT_FALSE(Quarn::Input::Events::wait(0));
     // Sent to this thread while it waits without limit.
-    {
-        Rescue rescue(frame._quarn_backing->window);
-        const pthread_t waiter = pthread_self();
-        std::thread sender([waiter] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            pthread_kill(waiter, SIGUSR1);
-        });
-        const bool woke = Quarn::Input::Events::wait(-1);
-        sender.join();
-        EXPECT_TRUE(woke);
-        EXPECT_FALSE(rescue.rescued) << "the wait slept on after the handler's post_wake";
-    }
+    const pthread_t waiter = pthread_self();
+    expect_wait_ended_by(
+        frame, [waiter] { pthread_kill(waiter, SIGUSR1); }, "the wait slept on after the handler's post_wake");
     sigaction(SIGUSR1, &saved, nullptr);
     EXPECT_TRUE(errno_kept) << "post_wake changed errno under the handler";
 }
